The director tests leave much of the search and analysis reporting unchecked. Readings from an analysis are recorded but never compared with what the service returns, and a search report's query is checked in only four fields. Searches under a strategy are not compared with the service either, the strategy name list is not covered, and nothing shows which factory built a result. Please cover these, including all three forms of analysis. Also check that searches with bad datalists, strategies, thresholds or overrides, and fetches from an embedded datalist, fail with the right error before any result object is created.

The recorder stands in for the Java half of a director, so a test is only as strong as what the recorder keeps and what the test then compares. `setQueryName` already stores a complete `QueryName` in `readings`, yet no test reads that vector. An analysis that reported a surname in the given-name slot would therefore go unnoticed. The data is already there, and what is missing is the comparison.

The search test has a narrower gap. It compares the matches through `expectSameMatch`, but it checks the query that reached `createSearchResults` only in `surname`, `givenName`, `fullName` and `surnameCultureSet`. The factory also receives the category, three cultures, two more culture sets, the two original texts and the script type. An error in any of those would pass today.

For example, suppose the service validates the query with category 1 and the director hands category 2 to the factory. Under the present lines the four compared fields still agree, the match loop agrees, and the test passes. With every field the factory receives compared, the category check sees 2 against 1 and fails.

Another weakness is that each factory in the recorder does the same thing: it sets `count` and returns `&handle`. After a call, a test can tell how many elements were announced, but not which factory announced them. If a director built a datalist name list where a query name list belongs, `count` and the handle would look right. I want each factory to log its own name, and each report to show exactly one entry.

A log of names also gives a clearer sign that nothing was built. `count` holds -1 until a factory runs, and that marker stays as it is, because existing checks depend on it. An empty `factories` vector says the same thing directly, so the refusal checks can use it.

The recorder also has to change how it rebuilds a reading. At present it goes through the long `QueryName` constructor, whose arguments come in a different order from the callback's, and then patches `category` and `fullName`. Once readings are compared, a slip in that reordering, or any adjustment the constructor makes, would show up as a director error. Assigning each field by name from the callback's argument, as `setSearchMatch` does, keeps the recorder out of the result.

I considered adding field checks separately to each test, but every report has the same shape: one factory call, a count, then setters with indexes starting at 0 and the factory's handle. One helper can hold that shape, and a second can add the query and the matches for searches. The checks in the existing search test then move into these helpers without losing any, and the strategy search gets the same full comparison.

The strategy form of `directorSearch` is a separate overload, so it deserves its own comparison with the service. I use datalist "B", whose five persons are all expected when there is no limit, and run the search with a maximum of 0 and then of 1. The second case matters because the maximum and the threshold are neighbouring integers. If the director swapped them, it would pass 0 and 1 instead of 1 and 0, and would most likely report more than the single match the service returns.

Analysis has three entry points: a full text, a text of known category, and a surname with a given name. I run each directly on the service and through the director with threshold 0, and compare the readings field by field. For the split form I also require exactly one reading, so that comparison cannot pass on two empty lists. For the text forms I claim no number, because how many readings the parser produces is its own affair.

The two name lists go through one test that also compares with the service. The strategy list has probably nothing in it for this fixture, which means its setter may not run. The check still has value: `count` starts at -1, so seeing the service's size there, together with the factory's name and the returned handle, proves that even an empty list is built and handed back.

Refusals need exact codes, and the interface documents them. An unknown datalist is 21, and so is an empty piece after a trailing "^", since an empty piece names a datalist of empty name. An unknown strategy is 24, and a threshold of 101 is 31. An override item without "=" is 37, and I try it in the surname, given-name and organisation strings separately, because each string could be skipped on its own. A fetch from a datalist that is not of type 2 is 39.

Take `A^nowhere` as an input. "A" exists and "nowhere" does not, so the whole search must fail with code 21. The new check catches the `PxException`, compares its code with `PX_MISSING_DATALIST`, and then expects `factories` to be empty. A director that created the results object first and only then met the error would leave `createSearchResults` in the log and fail. For the fetch case the recorder needs an override of `createOriginalNamesList`, since the base version would leave no trace.

Several cases run on one `Service`, so what one case recorded must not leak into the next. I add a way to put the recorder back to its starting markers: `queryId` to -2, `count` to -1, and every vector empty. It leaves `abortAfter` alone, because that is a setting of the test and not something a callback recorded.

The long override form of the search takes each query field as its own argument, and several tests now need it. A small function that unpacks a `FlatName` keeps the argument order in one place and fixes the trailing values at 3, 0 and 0, as the present call has them. The tests should compare with the service wherever a value depends on parsing or scoring, and state literal expectations only for counts, codes and names that the fixture or the documented interface settles.

@@ -28,8 +28,8 @@
 namespace {
 
 // A director whose callbacks record their arguments instead of building Java objects. Each factory
-// stores its count and returns the address of the handle field, so a test can check that every
-// setter got that same handle back. Each setter appends its data to a vector and then calls
+// logs its name, stores its count and returns the address of the handle field, so a test can check
+// that every setter got that same handle back. Each setter appends its data to a vector and then calls
 // record, which logs the handle and the index in call order.
 class Recorder : public ScoringDirector {
 public:
@@ -41,6 +41,8 @@
     // -1 until a factory runs. QueryChecksComeBeforeTheService resets it to -1 and expects it
     // unchanged, which proves no factory was reached.
     int count = -1;
+    // The name of each factory called, in call order. Empty means that no result object was created.
+    std::vector<std::string> factories;
     std::vector<SearchMatch> matches;
     std::vector<QueryName> readings;
     std::vector<std::wstring> names;
@@ -56,6 +58,20 @@
     // it before the first one.
     bool reportAborted() const override { return indexes.size() >= abortAfter; }
 
+    // Drops what earlier calls recorded and puts the starting markers back, so that the next
+    // report can be checked alone. abortAfter stays as the test set it.
+    void forget() {
+        queryId = -2;
+        query = FlatName();
+        count = -1;
+        factories.clear();
+        matches.clear();
+        readings.clear();
+        names.clear();
+        indexes.clear();
+        handles.clear();
+    }
+
     JavaHandle createSearchResults(int id, int c, int nc, int sc, int gc, int64_t ns, int64_t ss, int64_t gs,
                                    const std::wstring& f, const std::wstring& s, const std::wstring& g,
                                    const std::wstring& os, const std::wstring& og, int sct, int n) override {
@@ -63,8 +79,7 @@
         // The factory receives nothing for the two fields between givenName and originalSurname,
         // so they are filled with empty strings.
         query = FlatName{c, nc, sc, gc, ns, ss, gs, f, s, g, L"", L"", os, og, sct};
-        count = n;
-        return &handle;
+        return made("createSearchResults", n);
     }
 
     void setSearchMatch(JavaHandle h, int index, int category, int nameScore, int surnameScore, int givenNameScore,
@@ -90,29 +105,47 @@
         record(h, index);
     }
 
-    JavaHandle createQueryNameList(int n) override {
-        count = n;
-        return &handle;
-    }
+    JavaHandle createQueryNameList(int n) override { return made("createQueryNameList", n); }
 
     void setQueryName(JavaHandle h, int index, int c, int nc, int sc, int gc, int64_t ns, int64_t ss, int64_t gs,
                       int parseScore, bool altParse, const std::wstring& f, const std::wstring& s,
                       const std::wstring& g, const std::wstring& gt, const std::wstring& st, const std::wstring& os,
                       const std::wstring& og, int sct) override {
-        // The constructor takes its arguments in a different order from the callback: surname and
-        // given name first, then tags, originals and script, then cultures and sets in
-        // given-before-surname order. category and fullName are not among them, so they are
-        // assigned afterwards.
-        readings.emplace_back(s, g, gt, st, os, og, sct, nc, gc, sc, ns, gs, ss, parseScore, altParse);
-        readings.back().category = c;
-        readings.back().fullName = f;
+        // Assigned field by field: the long constructor takes its arguments in a different order
+        // from the callback, and a reading must hold exactly what the callback received.
+        QueryName r;
+        r.category = c;
+        r.nameCulture = nc;
+        r.surnameCulture = sc;
+        r.givenNameCulture = gc;
+        r.nameCultureSet = ns;
+        r.surnameCultureSet = ss;
+        r.givenNameCultureSet = gs;
+        r.parseScore = parseScore;
+        r.altParse = altParse;
+        r.fullName = f;
+        r.surname = s;
+        r.givenName = g;
+        r.givenNameTaq = gt;
+        r.surnameTaq = st;
+        r.originalSurname = os;
+        r.originalGivenName = og;
+        r.scriptType = sct;
+        readings.push_back(r);
         record(h, index);
     }
 
-    JavaHandle createDatalistNameList(int n) override {
-        count = n;
-        return &handle;
-    }
+    // Only the factory: the embedded datalists of these tests refuse a fetch before any setter.
+    JavaHandle createOriginalNamesList(int n) override { return made("createOriginalNamesList", n); }
+
+    JavaHandle createSearchStrategyNameList(int n) override { return made("createSearchStrategyNameList", n); }
+
+    void setSearchStrategyName(JavaHandle h, int index, const std::wstring& name) override {
+        names.push_back(name);
+        record(h, index);
+    }
+
+    JavaHandle createDatalistNameList(int n) override { return made("createDatalistNameList", n); }
 
     void setDatalistName(JavaHandle h, int index, const std::wstring& name) override {
         names.push_back(name);
@@ -120,6 +153,12 @@
     }
 
 private:
+    JavaHandle made(const char* factory, int n) {
+        factories.push_back(factory);
+        count = n;
+        return &handle;
+    }
+
     void record(JavaHandle h, int index) {
         handles.push_back(h);
         indexes.push_back(index);
@@ -182,6 +221,74 @@
     EXPECT_EQ(a.datalist, b.datalist);
 }
 
+void expectSameReading(const QueryName& a, const QueryName& b, size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.nameCulture, b.nameCulture);
+    EXPECT_EQ(a.surnameCulture, b.surnameCulture);
+    EXPECT_EQ(a.givenNameCulture, b.givenNameCulture);
+    EXPECT_EQ(a.nameCultureSet.value(), b.nameCultureSet.value());
+    EXPECT_EQ(a.surnameCultureSet.value(), b.surnameCultureSet.value());
+    EXPECT_EQ(a.givenNameCultureSet.value(), b.givenNameCultureSet.value());
+    EXPECT_EQ(a.parseScore, b.parseScore);
+    EXPECT_EQ(a.altParse, b.altParse);
+    EXPECT_EQ(a.fullName, b.fullName);
+    EXPECT_EQ(a.surname, b.surname);
+    EXPECT_EQ(a.givenName, b.givenName);
+    EXPECT_EQ(a.givenNameTaq, b.givenNameTaq);
+    EXPECT_EQ(a.surnameTaq, b.surnameTaq);
+    EXPECT_EQ(a.originalSurname, b.originalSurname);
+    EXPECT_EQ(a.originalGivenName, b.originalGivenName);
+    EXPECT_EQ(a.scriptType, b.scriptType);
+}
+
+// The shape of every report: one call of the factory with the number of elements, then one setter
+// per element, in order, each with its own index and the factory's handle.
+void expectOneReport(const Recorder& d, const char* factory, size_t n) {
+    EXPECT_EQ(d.factories, std::vector<std::string>{factory});
+    EXPECT_EQ(d.count, static_cast<int>(n));
+    ASSERT_EQ(d.indexes.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(d.indexes[i], static_cast<int>(i));
+        EXPECT_EQ(d.handles[i], &d.handle);
+    }
+}
+
+// A search report against the service's own results: each query field that the factory receives,
+// then the matches.
+void expectSearchReport(const Recorder& d, const SearchResults& direct) {
+    expectOneReport(d, "createSearchResults", direct.matches.size());
+    const FlatName expected = onomix::jni::toFlatName(direct.queryName);
+    EXPECT_EQ(d.query.category, expected.category);
+    EXPECT_EQ(d.query.nameCulture, expected.nameCulture);
+    EXPECT_EQ(d.query.surnameCulture, expected.surnameCulture);
+    EXPECT_EQ(d.query.givenNameCulture, expected.givenNameCulture);
+    EXPECT_EQ(d.query.nameCultureSet, expected.nameCultureSet);
+    EXPECT_EQ(d.query.surnameCultureSet, expected.surnameCultureSet);
+    EXPECT_EQ(d.query.givenNameCultureSet, expected.givenNameCultureSet);
+    EXPECT_EQ(d.query.fullName, expected.fullName);
+    EXPECT_EQ(d.query.surname, expected.surname);
+    EXPECT_EQ(d.query.givenName, expected.givenName);
+    EXPECT_EQ(d.query.originalSurname, expected.originalSurname);
+    EXPECT_EQ(d.query.originalGivenName, expected.originalGivenName);
+    EXPECT_EQ(d.query.scriptType, expected.scriptType);
+    ASSERT_EQ(d.matches.size(), direct.matches.size());
+    for (size_t i = 0; i < direct.matches.size(); ++i) expectSameMatch(d.matches[i], direct.matches[i], i);
+}
+
+// The form of the search that takes the query field by field and three override strings, for both
+// categories, without a maximum and with threshold 0.
+JavaHandle searchUnderOverrides(Recorder& d, int queryId, const FlatName& q, const std::wstring& datalists,
+                                const std::wstring& surnameOverrides = L"",
+                                const std::wstring& givenNameOverrides = L"",
+                                const std::wstring& organizationOverrides = L"") {
+    return d.directorSearch(queryId, q.category, q.nameCulture, q.surnameCulture, q.givenNameCulture,
+                            q.nameCultureSet, q.surnameCultureSet, q.givenNameCultureSet, q.fullName, q.surname,
+                            q.givenName, q.givenNameTaq, q.surnameTaq, q.originalSurname, q.originalGivenName,
+                            q.scriptType, datalists, surnameOverrides, givenNameOverrides, organizationOverrides, 3,
+                            0, 0);
+}
+
 }  // namespace
 
 TEST(DirectorSearch, ReportsWhatTheServiceFoundFieldByFieldInOrder) {
@@ -195,25 +302,10 @@
 
     const FlatName q = smith();
     // The director takes the datalists as one "^"-separated string, here "A^B".
-    JavaHandle h = s.d.directorSearch(7, q.category, q.nameCulture, q.surnameCulture, q.givenNameCulture,
-                                      q.nameCultureSet, q.surnameCultureSet, q.givenNameCultureSet, q.fullName,
-                                      q.surname, q.givenName, q.givenNameTaq, q.surnameTaq, q.originalSurname,
-                                      q.originalGivenName, q.scriptType, L"A^B", L"", L"", L"", 3, 0, 0);
+    JavaHandle h = searchUnderOverrides(s.d, 7, q, L"A^B");
     EXPECT_EQ(h, &s.d.handle);
     EXPECT_EQ(s.d.queryId, 7);
-    EXPECT_EQ(s.d.count, static_cast<int>(direct.matches.size()));
-    const FlatName expected = onomix::jni::toFlatName(direct.queryName);
-    EXPECT_EQ(s.d.query.surname, expected.surname);
-    EXPECT_EQ(s.d.query.givenName, expected.givenName);
-    EXPECT_EQ(s.d.query.fullName, expected.fullName);
-    EXPECT_EQ(s.d.query.surnameCultureSet, expected.surnameCultureSet);
-    ASSERT_EQ(s.d.matches.size(), direct.matches.size());
-    for (size_t i = 0; i < direct.matches.size(); ++i) {
-        expectSameMatch(s.d.matches[i], direct.matches[i], i);
-        // Setters must arrive in result order, each with its own index.
-        EXPECT_EQ(s.d.indexes[i], static_cast<int>(i));
-        EXPECT_EQ(s.d.handles[i], &s.d.handle);
-    }
+    expectSearchReport(s.d, direct);
 }
 
 TEST(DirectorSearch, ReportsEndOnceTheDirectorSaysACallbackFailed) {
@@ -251,6 +343,118 @@
     EXPECT_EQ(s.d.count, 3);
     // The datalists were configured as B, A, C, yet they come back as A, B, C.
     EXPECT_EQ(s.d.names, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+}
+
+TEST(DirectorSearch, StrategySearchReportsWhatTheServiceFound) {
+    Service s;
+    struct Case {
+        int maxResults;
+        size_t found;
+    };
+    // 0 sets no maximum here, so all five persons of "B" come back. The maximum of 1 would show a
+    // director that mixed up the maximum and the threshold.
+    for (const Case& c : {Case{0, 5}, Case{1, 1}}) {
+        SCOPED_TRACE(c.maxResults);
+        SearchResults direct;
+        s.scoring().search(11, onomix::jni::toName(smith()), {L"B"}, L"", 3, c.maxResults, 0, direct);
+        ASSERT_EQ(direct.matches.size(), c.found);
+        s.d.forget();
+        EXPECT_EQ(s.d.directorSearch(11, smith(), L"B", L"", 3, c.maxResults, 0), &s.d.handle);
+        EXPECT_EQ(s.d.queryId, 11);
+        expectSearchReport(s.d, direct);
+    }
+}
+
+TEST(DirectorSearch, AnalysisReportsTheReadingsFieldByFieldInOrder) {
+    Service s;
+    struct Case {
+        const char* what;
+        std::function<void(Scoring&, std::vector<QueryName>&)> direct;
+        std::function<JavaHandle(Recorder&)> run;
+    };
+    const Case cases[] = {
+        {"text", [](Scoring& g, std::vector<QueryName>& r) { g.analyzeForSearch(L"JOHN SMITH", 0, r); },
+         [](Recorder& d) { return d.directorAnalyzeForSearch(L"JOHN SMITH", 0); }},
+        {"text of known category",
+         [](Scoring& g, std::vector<QueryName>& r) {
+             g.analyzeForSearch(onomix::PERSONALSET, L"JOHN SMITH", 0, r);
+         },
+         [](Recorder& d) { return d.directorAnalyzeForSearch(onomix::PERSONALSET, L"JOHN SMITH", 0); }},
+        {"surname and given name",
+         [](Scoring& g, std::vector<QueryName>& r) { g.analyzeForSearch(L"SMITH", L"JOHN", 0, r); },
+         [](Recorder& d) { return d.directorAnalyzeForSearch(L"SMITH", L"JOHN", 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QueryName> direct;
+        c.direct(s.scoring(), direct);
+        s.d.forget();
+        EXPECT_EQ(c.run(s.d), &s.d.handle);
+        expectOneReport(s.d, "createQueryNameList", direct.size());
+        ASSERT_EQ(s.d.readings.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i) expectSameReading(s.d.readings[i], direct[i], i);
+    }
+    // The last case has one reading, so its comparison was not one of two empty lists.
+    EXPECT_EQ(s.d.readings.size(), 1u);
+}
+
+TEST(DirectorSearch, NameListsReportWhatTheServiceNames) {
+    Service s;
+    std::vector<std::wstring> datalists;
+    s.scoring().datalistNames(datalists);
+    EXPECT_EQ(s.d.directorGetDatalistNames(), &s.d.handle);
+    expectOneReport(s.d, "createDatalistNameList", datalists.size());
+    EXPECT_EQ(s.d.names, datalists);
+
+    // A list without names is still created and returned.
+    std::vector<std::wstring> strategies;
+    s.scoring().strategyNames(strategies);
+    s.d.forget();
+    EXPECT_EQ(s.d.directorGetSearchStrategyNames(), &s.d.handle);
+    expectOneReport(s.d, "createSearchStrategyNameList", strategies.size());
+    EXPECT_EQ(s.d.names, strategies);
+}
+
+TEST(DirectorSearch, RefusedRequestsCreateNoResultObject) {
+    Service s;
+    struct Case {
+        const char* what;
+        std::function<void(Recorder&)> run;
+        onomix::PxErrorCode code;
+    };
+    const FlatName q = smith();
+    const Case cases[] = {
+        {"unknown datalist after a known one",
+         [&](Recorder& d) { d.directorSearch(-1, q, L"A^nowhere", L"", 3, 0, 0); }, onomix::PX_MISSING_DATALIST},
+        // The piece after the "^" names a datalist of empty name, which is not configured.
+        {"empty piece", [&](Recorder& d) { d.directorSearch(-1, q, L"A^", L"", 3, 0, 0); },
+         onomix::PX_MISSING_DATALIST},
+        {"unknown strategy", [&](Recorder& d) { d.directorSearch(-1, q, L"A", L"nowhere", 3, 0, 0); },
+         onomix::PX_MISSING_STRATEGY},
+        {"threshold above 100", [&](Recorder& d) { d.directorSearch(-1, q, L"A", L"", 3, 0, 101); },
+         onomix::PX_INVALID_PARAMETER},
+        // An override item needs a "=", whichever of the three strings holds it.
+        {"surname override", [&](Recorder& d) { searchUnderOverrides(d, -1, q, L"A", L"KEY"); },
+         onomix::PX_OVERRIDE_REFUSED},
+        {"given name override", [&](Recorder& d) { searchUnderOverrides(d, -1, q, L"A", L"", L"KEY"); },
+         onomix::PX_OVERRIDE_REFUSED},
+        {"organization override", [&](Recorder& d) { searchUnderOverrides(d, -1, q, L"A", L"", L"", L"KEY"); },
+         onomix::PX_OVERRIDE_REFUSED},
+        {"fetch from an embedded datalist", [](Recorder& d) { d.directorDataFetch(L"A", L"A1"); },
+         onomix::PX_INVALID_DATALIST_TYPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.d.forget();
+        try {
+            c.run(s.d);
+            ADD_FAILURE() << "no error";
+        } catch (const onomix::PxException& e) {
+            EXPECT_EQ(e.code(), c.code) << e.what();
+        }
+        EXPECT_TRUE(s.d.factories.empty());
+        EXPECT_TRUE(s.d.indexes.empty());
+    }
 }
 
 TEST(DirectorSearch, QueryChecksComeBeforeTheService) {
